Exclusive creation and exclusive moves each depend on a single system call that not every file system offers. CreateFileExclusively gives up where hard links are missing, as on FAT volumes, and MoveExclusively gives up where a rename cannot be told to replace nothing, as on many network mounts. Users with their settings on such a volume get an error, although the system has another safe way to do the same thing. Both functions should work when either of the two facilities is available. They must still refuse a taken name, and report the same error as now when neither facility exists.

CreateFileExclusively writes a finished temporary file and then calls link() to give it the real name. link() refuses a taken name, so the file appears whole or not at all. The present code treats EEXIST as the ordinary false answer and passes every other errno to Fail. MoveExclusively does the same job with renameat2() and RENAME_NOREPLACE: EEXIST gives false, ENOENT gives true because there is nothing to move, and anything else ends in Fail.

The weakness is that "anything else" mixes two different situations. One is a real refusal, such as a full disk or a read-only folder. The other is that the file system does not have the operation at all. On Linux, link() answers EPERM on a file system without hard links, and renameat2() answers EINVAL when the file system does not know the flag. Neither error says anything about the files involved, yet both stop the operation.

This matters because of who calls these functions. The registry store moves its file aside with MoveExclusively, and the data protection code creates its key file with CreateFileExclusively. An error there probably means that a user whose home folder is on a network mount cannot get past a damaged registry file, and that one whose settings are on a FAT volume cannot store a key.

The two calls complement each other. NFS has hard links but rejects the flag, while FAT has no hard links but accepts the flag, because the kernel checks for an existing name itself. Each function can therefore fall back to the call that the other one uses today. Both calls test the name and take it in one step, so the fallback keeps the exclusive guarantee.

I reject two simpler fallbacks. Checking whether the name exists and then doing a plain rename leaves a gap in which another program can create the file and lose it. Opening the final name with O_EXCL and writing into it is exclusive, but a crash halfway leaves a partial file under the real name, and for a key file that is worse than an error. If neither call is available, failing remains the right answer.

I keep the present call first in each function. Where it works today, the same call runs with the same arguments and gives the same result, and the new path starts only after an error that currently reaches Fail. The tests for "missing operation" are narrow: EPERM, EOPNOTSUPP and ENOSYS for link(), EINVAL and ENOSYS for the exclusive rename. An error such as ENOSPC or EACCES from the first call is still reported at once.

For creation, the fallback belongs in TemporaryFile, because the two calls leave the temporary name in different states. After link() the file has two names and the temporary one still has to be removed. After a rename the temporary name no longer exists, so MovedIntoPlace has to clear name_; otherwise the clean-up would probably try to unlink a name that is no longer ours. That is also why the object in CreateFileExclusively can no longer be const.

For moving, the fallback takes two steps: link the file to its new name, then unlink the old one. The order matters, since a crash in between then leaves the file under both names instead of under none. I also sync the folder of the new name before the unlink, so that the disk does not record the loss of the old name first. SyncFolderOf already treats a folder that cannot be synced as no error, which suits this use too.

Two steps open a race that the single rename does not have. A writer could put a fresh file at the old name between the link and the unlink, and the unlink would then delete the new content. FolderLock is what writers in this code hold while they work in a folder, so the two-step move takes it for the source folder. CreateFileExclusively already holds that lock when it places its file, and a second one in the same call would probably wait forever, so the lock is taken only inside the move.

The lock alone is not enough, because some network file systems probably cannot lock a folder, and other programs do not take the lock anyway. Before the unlink I therefore compare the device and inode numbers of both names. If they differ, the old name now belongs to someone else's file and stays, while the moved file already has its new name, so the move has succeeded. A very small gap remains between the comparison and the unlink, and the lock closes it for our own writers wherever it can be had. I use lstat() so that a symbolic link is compared as itself, which matches Linux, where link() does not follow one.

If the unlink itself fails, the function must not claim a move that left the old file in place. It takes the new name back and returns the unlink error, so the caller gets an exception as it does for other failures. ENOENT from the unlink is different: the old name is already gone, which is the state the move wants.

When both calls are unsupported, the first error is the one to report. MoveExclusively then still fails with the reason for EINVAL, and CreateFileExclusively with the one for EPERM, exactly as at present. Directories fall under the same rule: they cannot be hard-linked, so where the flag is missing, moving one still ends in the present error.

Take MoveExclusively("/home/u/registry", "/home/u/registry.bad") on NFS, with the second name free. Today renameat2() returns -1 with errno 22, EINVAL, and the call ends in Fail with "Cannot move aside". With the fallback, error is 22, link() succeeds, both names show the same inode, the old name is unlinked, error becomes 0 and the result is true. The chmod afterwards acts on the new name as before. Now take CreateFileExclusively on a FAT volume with a free name: link() gives errno 1, EPERM, which is an exception today. With the fallback the exclusive rename returns 0 and the result is true, and a second call with the same path gets EEXIST and returns false.

Tests on an ordinary file system should pin down what must not change: false for a taken name with the old content intact, true for a move from a missing file, and no temporary file left after a creation. The fallbacks need a volume that lacks one of the calls, or an interposed link() or renameat2() that returns EPERM or EINVAL. With those, a test should check the content under the new name, the absence of the old name after a move, the false answer for a taken name, and the unchanged error when both calls are refused.

@@ -36,12 +36,38 @@
     return 0;
 }
 
+// Two calls can give a file a name that must still be free, and a file system may lack either:
+// many network ones cannot rename without replacing, and FAT has no hard links. Both return 0
+// or the error, EEXIST when the name is taken.
+int LinkToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+int RenameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    const int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                   RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether an error of LinkToFreeName() can mean that the file system has no hard links.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether an error of RenameToFreeName() can mean that RENAME_NOREPLACE is not supported.
+bool LacksExclusiveRename(int error) { return error == EINVAL || error == ENOSYS; }
+
 const QString TemporarySuffix = QStringLiteral(".tmp-XXXXXX");
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
 // An exclusive lock on a folder, held while a temporary file exists in it: a temporary file
 // found by the holder belongs to a writer that died (killed, or the machine went down).
+// Also held while a file is moved in two steps, so that no writer puts a new file at the old
+// name just before that name is removed.
 class FolderLock {
 public:
     explicit FolderLock(const QString& folder)
@@ -117,6 +143,23 @@
     const char* Name() const { return name_.constData(); }
     void MovedIntoPlace() { name_.clear(); }
 
+    // Gives the file the name `target` if that is free: as a second name, or by a rename where
+    // there are no hard links. Returns 0 or the error, EEXIST when the name is taken.
+    int PlaceAtFreeName(const QString& target)
+    {
+        const QByteArray place = QFile::encodeName(target);
+        const int linkError = LinkToFreeName(name_, place);
+        if (!LacksHardLinks(linkError)) {
+            return linkError;
+        }
+        const int renameError = RenameToFreeName(name_, place);
+        if (renameError == 0) {
+            MovedIntoPlace();
+        }
+        // When neither call is supported, the first error is the one to report.
+        return LacksExclusiveRename(renameError) ? linkError : renameError;
+    }
+
 private:
     QByteArray name_;
 };
@@ -131,6 +174,41 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether both names exist and lead to one file; a symbolic link counts as itself.
+bool IsSameFile(const QByteArray& one, const QByteArray& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.constData(), &first) == 0 && ::lstat(other.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves a file where RenameToFreeName() failed with `renameError` for lack of support: the file
+// gets its new name, if that is free, and then loses the old one. A crash in between leaves it
+// under both names. Returns 0 or the error, `renameError` when there are no hard links either.
+int MoveByLinking(const QString& from, const QString& to, int renameError)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const FolderLock lock(FolderOf(from));
+    const int linkError = LinkToFreeName(source, target);
+    if (linkError != 0) {
+        return LacksHardLinks(linkError) ? renameError : linkError;
+    }
+    // The new name should be on the disk before the old one goes.
+    SyncFolderOf(to);
+    // Not every writer can be locked out; a file that one put at the old name meanwhile stays.
+    if (!IsSameFile(source, target)) {
+        return 0;
+    }
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(target.constData());
+        return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -167,13 +245,14 @@
 {
     const FolderLock lock(FolderOf(path));
     RemoveLeftTemporaryFiles(path, lock);
-    const TemporaryFile temporary(path, bytes);
-    // link() fails when the name is taken, so the file appears whole or not at all.
-    if (::link(temporary.Name(), QFile::encodeName(path).constData()) != 0) {
-        if (errno == EEXIST) {
-            return false;
-        }
-        Fail(QStringLiteral("Cannot create"), path, errno);
+    TemporaryFile temporary(path, bytes);
+    // Only the finished file gets the name, so it appears whole or not at all.
+    const int error = temporary.PlaceAtFreeName(path);
+    if (error == EEXIST) {
+        return false;
+    }
+    if (error != 0) {
+        Fail(QStringLiteral("Cannot create"), path, error);
     }
     SyncFolderOf(path);
     return true;
@@ -182,15 +261,18 @@
 bool MoveExclusively(const QString& from, const QString& to)
 {
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, target.constData(),
-                    RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) {
-            return false;
-        }
-        if (errno != ENOENT) {
-            Fail(QStringLiteral("Cannot move aside"), from, errno);
-        }
+    int error = RenameToFreeName(QFile::encodeName(from), target);
+    if (LacksExclusiveRename(error)) {
+        error = MoveByLinking(from, to, error);
+    }
+    if (error == EEXIST) {
+        return false;
+    }
+    if (error == ENOENT) {
         return true;
+    }
+    if (error != 0) {
+        Fail(QStringLiteral("Cannot move aside"), from, error);
     }
     // A symbolic link has no access of its own.
     struct stat status {};
